In the sprites example, Space only freezes the pictures at whatever angle they have reached. A particular rotation or pulse size can then be studied only by pressing Space at the right moment. While paused, holding Left or Right should turn the pictures back or forward, and the help line should show the current angle and the keys that work. The unpaused display stays as it is.

The loop keeps one value, `angle`, and adds one degree per frame unless `paused` is set. When it is set, `angle` does not change at all, so Space is the only control over the rotation and its accuracy depends on the user's timing. `pulse` is computed from the same `angle`: it peaks at 1.5 at 45 degrees and falls to 0.5 at 135. Moving `angle` by hand is therefore enough to reach any turn and any pulse size, and no second piece of state is needed.

I keep the automatic step and the manual step in one place, a small function that answers how many degrees this frame adds. It answers 1 while running. While paused it answers `IsKeyDown(KEY_RIGHT) - IsKeyDown(KEY_LEFT)`, which is 1, -1 or 0, and holding both keys cancels out. I considered `KeyHitCount`, which Space already uses, but it accumulates presses until it is read. Arrow presses made while the pictures turn by themselves would then be released as a jump at the next pause. Polling the held state has no such backlog. The cost is that a tap may move the angle by several degrees, or by none if it starts and ends between two polls, which is acceptable for turning by hand.

Turning backwards brings in negative values of `angle`, which the present code never produces. `std::fmod` keeps the sign of its first argument, so at angle 0 with Left held, `std::fmod(-1, 360.0f)` gives -1. The drawing would cope with that, but the help line would read "Angle -1". I therefore add 360 to a negative remainder, so that same frame gives 359. Today the same input leaves the angle at 0, because the paused branch ignores the arrow keys. In the forward direction nothing differs: 359 plus 1 is 360, which wraps to 0 both now and afterwards. A paused frame with no arrow key held adds 0 and keeps its angle.

The help line has to follow the state, since the arrows do nothing while the pictures turn by themselves. Unpaused, it keeps the exact text "Space pauses, Escape quits". Paused, at 45 degrees, it reads "Angle 45: Left and Right turn, Space resumes, Escape quits". The angle starts at 0 and moves in whole degrees, so converting it to an integer for display loses nothing. With the built-in font's 8-pixel advance, the longest version is 59 characters, or 472 pixels, which fits the 640-pixel window from x = 8. The comment at the top of the program also has to mention the new keys.

A run that nobody touches never sets `paused`, so its angles and its help text are the same as today, and that is the first thing a test should pin down. With simulated key events, a test could pause at angle 0, hold Left for one frame and expect 359, then hold Right for one frame and expect 0. Holding both keys should leave the angle unchanged, and so should arrow presses made before the pause and released by then.

@@ -1,6 +1,7 @@
 // Images and sprites: pictures loaded from PNG files and drawn tiled, turned, scaled and in
-// the alpha, light (additive) and shade (multiplying) blend modes. Space pauses the turning;
-// Escape or closing the window quits.
+// the alpha, light (additive) and shade (multiplying) blend modes. Space pauses the turning,
+// and while it is paused Left and Right turn the pictures by hand; Escape or closing the
+// window quits.
 //
 // Run: build/release/examples/corvex-example-sprites (the pictures lie in assets/examples
 // beside it; tools/make-example-images.py draws them).
@@ -61,6 +62,26 @@
   DrawText(text, x - TextWidth(text) / 2, y);
 }
 
+// The degrees this frame adds to the angle: one while the pictures turn by themselves; while
+// paused, one forward with Right held, one back with Left held, none with both or neither.
+float TurnStep(bool paused) {
+  if (!paused) return 1;
+  return static_cast<float>(IsKeyDown(KEY_RIGHT) - IsKeyDown(KEY_LEFT));
+}
+
+// The same direction as an angle from 0 up to, but not including, 360 degrees.
+float WrapDegrees(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);  // keeps the sign of `degrees`
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The help line: the keys that work now and, while paused, the angle they have reached.
+String HelpLine(bool paused, float angle) {
+  if (!paused) return "Space pauses, Escape quits";
+  return "Angle " + String::FromInt(static_cast<int64_t>(angle)) +
+         ": Left and Right turn, Space resumes, Escape quits";
+}
+
 void RunExample() {
   // Set-up: the window, then the pictures (images need no window to load, only to draw).
   InitFrameworkModules();
@@ -75,9 +96,9 @@
   bool paused = false;
 
   for (int32_t frame = 0; KeepRunning(frame); ++frame) {
-    // Update: one degree a frame unless paused.
+    // Update: one degree a frame, or as the arrow keys say while paused.
     if (KeyHitCount(KEY_SPACE) != 0) paused = !paused;
-    if (!paused) angle = std::fmod(angle + 1, 360.0f);
+    angle = WrapDegrees(angle + TurnStep(paused));
     const float pulse = 1.0f + 0.5f * std::sin(angle * 3.14159265f / 90);
 
     // Draw: a tiled floor, then sprites; the draw colour tints, the alpha fades.
@@ -116,7 +137,7 @@
     Caption("faded", 120, 410);
     Caption("light (added)", 320, 410);
     Caption("shade", 520, 410);
-    DrawText("Space pauses, Escape quits", 8, 8);
+    DrawText(HelpLine(paused, angle), 8, 8);
     FlipPage(-1);
   }
 
